The date formatter tests exercise tokens only where a hand-written row happens to use them, so a token can go unchecked in tokenizing, formatting, length or result type without anyone noticing. The result-type cases, for example, do not include MON, RM or SS. Reading and writing are also tested apart: no check formats a moment and parses the text back.

Please cover every named token in those four roles. Pin down that text written by numeric formats reads back to the same moment, including the limits for two-digit years and quarters. Also test unseparated formats, incomplete dates with a time, and more out-of-range fields.

The formatter cuts a format into tokens once and uses the same tokens for everything: reading, writing, the length bound and the result type. The tests check each of those roles with its own table of examples. Each example is sound, but whether a given token appears in a given table is left to whoever wrote the rows.

The result-type test shows the gap most plainly. Its date rows use DD, MM, YYYY and DW, its time rows use HH24, NN and AMPM, and the remaining rows are a mix, a literal and an empty format. If MON or SS were put in the wrong group, none of those rows would fail. A token kind is a plain enumerator, so a range check that is off by one, or a forgotten case in a switch, is a realistic way for that to happen.

The simplest remedy would be to extend each table by the names it lacks. I decide against it, because it leaves the same weakness in place: four lists that have to be kept complete by hand. A single table with one row per token name is better. Each row holds the name, its kind, the field type it implies and the text it writes for one fixed moment. The tests for those four roles then walk that table as well as their existing rows.

The table needs something that keeps it complete. The enumerators count up from zero and dftLiteral comes last, so its value, 26, equals the number of named kinds. A static_assert compares the table size with dftLiteral, and a new kind placed before the literal then stops the build until it gets a row. The assertion only counts rows, so a duplicated row could hide a missing one, but the rows stand in enumerator order and a duplicate is easy to spot.

For the tokenizer, each name is tried as it stands in the table and in lower case. The formatter promises to ignore case, and the token keeps the text as written, so "mon" must give kind 5 with the text "mon" and not "MON". Two further rows deal with runs that have no separator. "DDDD MMM" must split into DDD and D, a blank, then MM and M, because the longest matching name wins at each position. "YYYYMMDDhh24nnss" must give six tokens and no literal at all.

The unseparated format matters for reading too. With separators, a token that took the wrong number of characters might go unnoticed when a literal happens to absorb the difference. In "20240605130709" there is no slack: YYYY takes four characters and each of the other five tokens takes two, which gives 5 June 2024 at 13:07:09. If one width is wrong, every later field shifts.

Incomplete dates deserve their own rows. The present rows show that "2 2024" under "Q YYYY" yields 0, since no day was read. They do not show what becomes of a time in the same text. The formatter falls back to 1899-12-30 when year, month or day is missing, so "2024-06 10:30" under "YYYY-MM HH24:NN" must give 10:30 on that day, not 0 and not an error. I add one row for each missing part. The comment about such rows says that they expect 0, which is no longer the whole truth, so it has to mention the time as well.

The error table gets four rows. Month 13 is refused when the date is encoded, and minute 60 and second 60 are refused when the time is encoded, just as hour 24 already is. The text "10:6x" fails earlier, in the NN token, and the message quotes "6x" because that token takes two characters. I leave out month zero, because it may well be treated as a missing month, and I do not want a test to settle that by guesswork.

The largest addition is the return trip. Writing and reading are separate code paths, and an example table for each cannot show that they agree. The new test formats a moment, parses the text with the same formatter and compares the two values. It does this for five formats, at moments that include day zero, a date in 1800, where the value is negative, and the last second of 9999. It also runs through all 24 hours of one day.

The hours are worth the sweep because HH and HH12 write the hour modulo 12. At 12:30 on 5 June 2024, "YEAR/MM/DD HH:NN:SS AMPM" writes "2024/06/05 00:30:00 PM", and reading adds 12 for PM, so the result is 12:30 again. At 00:30 the same format writes "00:30:00 AM" and reads back 00:30. A well-meant change that wrote noon as 12 would produce "12:30:00 PM", which reading turns into hour 24 and refuses. The sweep catches that at once.

Some formats lose information, and the tests should say exactly what is lost. Two-digit years read back unchanged from 1930 to 2029, so one loop covers those hundred years, and 5 June 1929 is checked to come back as 5 June 2029. A quarter carries no month, so 5 December 2024 writes "05 4 2024" and reads back as 5 October 2024, the first month of that quarter. Running all twelve months through this covers each quarter three times.

For the length bound I do not assert an exact number for every token. The bound is a promise not to be exceeded, and names may be counted more generously than the longest default name: the present row counts 12 for DAY, while "Wednesday" has nine letters. So each token is formatted on all 366 days of 2024, with the time varying from day to day, and its widest text must not exceed the reported maximum. One exact row is safe, since "YYYY-MM-DD HH24:NN:SS" always fills 19 characters. The sweep has to run before the September entry is replaced by a longer name, so that it uses the default names.

The tests that write names or AM/PM words depend on the global format settings. The formatting and length tests already run under the guard with default settings. The return-trip test writes AM and PM, so it takes the same guard and the same assignment. The two-digit year and quarter tests write digits and separators taken from the format itself, so they need neither.

All of this stays within the tests and uses the formatter's existing public functions. The present example rows and their expected values all remain, because they document quirks that a plain table walk does not explain. The new expectations follow from the formatter's stated rules and from values the present rows already fix, such as 157 for DY and 3 for DW on 5 June 2024. If one of them fails, the formatter has to be compared with its stated rules before the expectation is touched.

@@ -3,11 +3,17 @@
  * reads its own width of text when parsing and writes its own field when formatting. The same
  * tokens also set an upper bound on the output length and decide whether the format yields a date,
  * a time or both. Tests that format names replace the global format settings under a guard, so
- * month and day names come from the defaults or from one deliberately edited entry.
+ * month and day names come from the defaults or from one deliberately edited entry. One table lists
+ * every token name; the tests walk it next to their own rows, so that no token goes unchecked.
  */
 #include "engine/foundation/value/KDXDateFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "platform/rtl/Exception.h"
@@ -29,6 +35,51 @@
 TDateTime At(int Y, int M, int D, int H = 0, int N = 0, int S = 0) {
   return ComposeDateTime(EncodeDate(Y, M, D), EncodeTime(H, N, S, 0));
 }
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What one token name stands for when it is the whole format.
+struct TokenRow {
+  const char* Name;
+  TDateFormatType Kind;
+  TKDXAdvancedFieldType Type;
+  const char* Written;  // for Wednesday, 5 June 2024, 13:07:09, with the default names
+};
+
+// Every named token, in the order of TDateFormatType.
+constexpr TokenRow AllTokens[] = {
+    {"YYYY", dftYYYY, aftDate, "2024"},
+    {"YY", dftYY, aftDate, "24"},
+    {"YEAR", dftYEAR, aftDate, "2024"},
+    {"Q", dftQ, aftDate, "2"},
+    {"MONTH", dftMONTH, aftDate, "June"},
+    {"MON", dftMON, aftDate, "Jun"},
+    {"MM", dftMM, aftDate, "06"},
+    {"M", dftM, aftDate, "6"},
+    {"RM", dftRM, aftDate, "VI"},
+    {"DDD", dftDDD, aftDate, "Wed"},
+    {"DD", dftDD, aftDate, "05"},
+    {"DAY", dftDAY, aftDate, "Wednesday"},
+    {"DY", dftDY, aftDate, "157"},
+    {"DW", dftDW, aftDate, "3"},
+    {"D", dftD, aftDate, "5"},
+    {"HH12", dftHH12, aftTime, "01"},
+    {"HH24", dftHH24, aftTime, "13"},
+    {"HH", dftHH, aftTime, "01"},
+    {"H12", dftH12, aftTime, "1"},
+    {"H24", dftH24, aftTime, "13"},
+    {"H", dftH, aftTime, "1"},
+    {"NN", dftNN, aftTime, "07"},
+    {"N", dftN, aftTime, "7"},
+    {"SS", dftSS, aftTime, "09"},
+    {"S", dftS, aftTime, "9"},
+    {"AMPM", dftAMPM, aftTime, "PM"},
+};
+// The literal is the last kind and the only one without a name.
+static_assert(std::size(AllTokens) == dftLiteral, "AllTokens needs one row per named token kind");
 
 // A doubled quote inside single quotes ends one literal token and starts the next, as "'It''s'"
 // gives "It" and "s". A quote left unclosed still yields the rest of the format as text.
@@ -48,10 +99,19 @@
       {"'a\"b' Q", "26:a\"b|26: |3:Q|"},
       {"YYYY 'open", "0:YYYY|26: |26:open|"},
       {"AMPM RM", "25:AMPM|26: |8:RM|"},
+      {"YYYYMMDDhh24nnss", "0:YYYY|6:MM|10:DD|16:hh24|21:nn|23:ss|"},
+      {"DDDD MMM", "9:DDD|14:D|26: |6:MM|7:M|"},
       {"x", "26:x|"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Describe(TDateFormater(c.Format).Tokens()), c.Tokens) << c.Format;
+  // Each name alone gives its own kind in upper and lower case, and the token keeps the spelling of
+  // the format.
+  for (const auto& t : AllTokens) {
+    const std::string kind = std::to_string(t.Kind) + ":";
+    for (const std::string& name : {std::string(t.Name), Lower(t.Name)})
+      EXPECT_EQ(Describe(TDateFormater(name).Tokens()), kind + name + "|") << name;
+  }
 }
 
 TEST(DateFormater, ParsingReadsEachTokensWidth) {
@@ -76,14 +136,24 @@
       {"HH24:NN", "13:45", At(1899, 12, 30, 13, 45)},
       {"H24:N:S", "7:5:9", At(1899, 12, 30, 7, 5, 9)},
       {"DD Q YYYY", "01 2 2024", At(2024, 4, 1)},
+      {"DD Q YYYY", "05 4 2024", At(2024, 10, 5)},
+      {"YYYYMMDDHH24NNSS", "20240605130709", At(2024, 6, 5, 13, 7, 9)},  // widths alone separate
+      {"DD/MM/YY", "01/01/00", At(2000, 1, 1)},
+      {"DD/MM/YY", "31/12/99", At(1999, 12, 31)},
+      {"H12:N AMPM", "7:5 PM", At(1899, 12, 30, 19, 5)},
+      {"H:NN AMPM", "7:05 AM", At(1899, 12, 30, 7, 5)},
+      {"YYYY-MM HH24:NN", "2024-06 10:30", At(1899, 12, 30, 10, 30)},  // no day
+      {"YYYY DD HH24:NN", "2024 05 10:30", At(1899, 12, 30, 10, 30)},  // no month
+      {"MM-DD HH24:NN", "06-05 10:30", At(1899, 12, 30, 10, 30)},      // no year
       {"Q YYYY", "2 2024", 0},
       {"MON DD YYYY", "Jun 05 2024", 0},  // names are skipped, so no month
       {"YEAR MM DD HH24 NN SS", "2024 06 05 13 07 09", At(2024, 6, 5, 13, 7, 9)},
       // before 1899-12-30 the time still belongs to the day read
       {"YYYY-MM-DD HH24:NN", "1800-01-01 10:00", At(1800, 1, 1, 10, 0)},
   };
-  // Rows whose text cannot give a whole date expect 0 instead of an error: a quarter with no day,
-  // or a month name, which is skipped.
+  // Rows whose text cannot give a whole date expect 1899-12-30 instead of an error: a year, month or
+  // day is missing, or the month is a name, which is skipped. That is 0 without a time; a time in
+  // the text is kept.
   for (const auto& c : cases) EXPECT_EQ(TDateFormater(c.Format).ParseDateTime(c.Text), c.Expected) << c.Text;
   int y, m, d, h, n, s, ms;
   // Decoding the early value back into its fields checks the day and the hour actually read, not
@@ -117,6 +187,10 @@
       {"YYYY-MM-DD", "2023-02-29", "Invalid argument to date encode"},
       {"HH:NN AMPM", "12:30 PM", "Invalid argument to time encode"},
       {"HH24:NN", "24:00", "Invalid argument to time encode"},
+      {"YYYY-MM-DD", "2024-13-01", "Invalid argument to date encode"},
+      {"HH24:NN:SS", "10:60:00", "Invalid argument to time encode"},
+      {"HH24:NN:SS", "10:00:60", "Invalid argument to time encode"},
+      {"HH24:NN", "10:6x", "'6x' is not a valid integer value"},
       {"YYYY", "x024", "'x024' is not a valid integer value"},
       {"YYYY-MM", "2024-", "'' is not a valid integer value"},
       {"DD", "5 ", "'5 ' is not a valid integer value"},
@@ -160,6 +234,54 @@
       {At(1800, 1, 1, 10, 0), "YYYY-MM-DD HH24:NN", "1800-01-01 10:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(TDateFormater(c.Format).FormatDateTime(c.Value), c.Expected) << c.Format;
+  // The same moment through each token alone, with no neighbour that could hide a wrong width.
+  for (const auto& t : AllTokens) EXPECT_EQ(TDateFormater(t.Name).FormatDateTime(wed), t.Written) << t.Name;
+}
+
+// A format with a whole date and a whole time in numbers loses nothing down to the second.
+TEST(DateFormater, WrittenTextReadsBackAsTheSameMoment) {
+  FormatSettingsGuard guard;
+  FormatSettings() = TFormatSettings();
+  const char* const formats[] = {
+      "YYYY-MM-DD HH24:NN:SS",    "YYYYMMDDHH24NNSS",           "D.M.YYYY H24:N:S",
+      "YEAR/MM/DD HH:NN:SS AMPM", "DD.MM.YYYY HH12:NN:SS AMPM",
+  };
+  // Day zero, a day before it (a negative value), a leap day and the last second of the calendar.
+  const TDateTime moments[] = {
+      At(1899, 12, 30),
+      At(1800, 1, 1, 10, 20, 30),
+      At(2024, 2, 29, 13, 7, 9),
+      At(9999, 12, 31, 23, 59, 59),
+  };
+  for (const char* format : formats) {
+    const TDateFormater formater(format);
+    for (const TDateTime moment : moments) {
+      const std::string text = formater.FormatDateTime(moment);
+      EXPECT_EQ(formater.ParseDateTime(text), moment) << format << ": " << text;
+    }
+    // HH and HH12 write noon and midnight both as 00; the AM/PM word tells them apart.
+    for (int hour = 0; hour < 24; ++hour) {
+      const TDateTime moment = At(2024, 6, 5, hour, 30);
+      const std::string text = formater.FormatDateTime(moment);
+      EXPECT_EQ(formater.ParseDateTime(text), moment) << format << ": " << text;
+    }
+  }
+}
+
+TEST(DateFormater, TwoDigitYearsReadBackFrom1930To2029) {
+  const TDateFormater formater("DD/MM/YY");
+  for (int year = 1930; year <= 2029; ++year)
+    EXPECT_EQ(formater.ParseDateTime(formater.FormatDateTime(At(year, 6, 5))), At(year, 6, 5)) << year;
+  // One year earlier writes the same "29" as 2029 does.
+  EXPECT_EQ(formater.ParseDateTime(formater.FormatDateTime(At(1929, 6, 5))), At(2029, 6, 5));
+}
+
+TEST(DateFormater, QuartersReadBackAsTheirFirstMonth) {
+  const TDateFormater formater("DD Q YYYY");
+  for (int month = 1; month <= 12; ++month) {
+    const int first = (month - 1) / 3 * 3 + 1;
+    EXPECT_EQ(formater.ParseDateTime(formater.FormatDateTime(At(2024, month, 5))), At(2024, first, 5)) << month;
+  }
 }
 
 TEST(DateFormater, NamesComeFromTheFormatSettings) {
@@ -185,9 +307,20 @@
       {"RM Q DDD DAY AMPM", 4 + 1 + 1 + 1 + 3 + 1 + 12 + 1 + 2},
       {"'abc' HH24", 6},
       {"DY", 3},  // 1-366
+      {"YYYY-MM-DD HH24:NN:SS", 19},
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TDateFormater(c.Format).GetMaxResultLength(), c.Length) << c.Format;
+  // On no day of a leap year, at varying times, does a token write more than its reported width.
+  for (const auto& t : AllTokens) {
+    const TDateFormater formater(t.Name);
+    size_t widest = 0;
+    for (int day = 0; day < 366; ++day) {
+      const TDateTime moment = At(2024, 1, 1, day % 24, day % 60, day % 60) + day;
+      widest = std::max(widest, formater.FormatDateTime(moment).size());
+    }
+    EXPECT_LE(static_cast<int32_t>(widest), formater.GetMaxResultLength()) << t.Name;
+  }
   // A locale whose names are longer in bytes widens the result.
   FormatSettings().LongMonthNames[8] = "сентября";  // 16 bytes
   // Lengths are counted in bytes, so an eight-letter Cyrillic name takes 16 bytes in UTF-8 and
@@ -211,6 +344,8 @@
       {"DD HH", aftDateTime},  {"'abc'", aftDateTime},   {"", aftDateTime},
   };
   for (const auto& c : cases) EXPECT_EQ(TDateFormater(c.Format).GetResultFieldType(), c.Type) << c.Format;
+  // Each token alone decides for its own side.
+  for (const auto& t : AllTokens) EXPECT_EQ(TDateFormater(t.Name).GetResultFieldType(), t.Type) << t.Name;
 }
 
 }  // namespace
